The installed-package host reads an end value back from a hand-built record, but it never asks for a display time. An installed library that misreads that record, or lacks the call, would still pass. The host should check that a display time is read back correctly when it follows another extension record, and is refused when absent or too short, with distinct exit codes.

The extension check in main looks up kExtensionEndValue with FindExtension and expects GetEndValue to return 42, otherwise it returns 6. After that it goes straight to PlayRawFrames. The interface also exports GetDisplayTime, on which hosts with reordered pictures depend for presentation order. Nothing in this stretch of main calls it, so a package whose library misreads the display time gets past this point exactly like a good one.

I want a separate record for this instead of stretching the one in main. That record holds only an end value, and its comments describe its offsets precisely, so a second extension record would make them harder to follow. A small function, ReadDisplayTime, can build its own record with the end value in front and the display time behind it. The lookup then has to step over a record of another type before it finds the right one. I use the constants and the ExtensionRecord struct from the interface for the layout, which also compiles them against the installed headers.

The block is 30 bytes long: a 6-byte head, 10 bytes of end value record and 14 bytes of display time record. The display time record therefore starts at offset 16 and its data at offset 22. For the time I take 1700000000123, because it does not fit in 32 bits. A library that kept only the low half would give 3487918203, and the new check returns 7 for that. Under the present lines the same fault goes unnoticed here, since only the end value of 42 is compared. With a correct library GetDisplayTime returns true with the full value, and the run carries on to the raw frames.

Two refusals matter as well, because the interface promises false and an untouched output in both. If the second record is retyped as kExtensionWatermark, the block has no display time, and a wrong answer returns 8. If the type is put back but recordLength is 13, only 7 data bytes remain where 8 are needed, and a wrong answer returns 9. I set the output variable to -1 before these two calls, so a library that returns false but still writes a time is caught too. I do not test a record count that disagrees with the records present, because the interface does not say clearly what the lookup does then.

The exit codes need some care. PlayRawFrames uses 10 to 15 and its comment gives main 1 to 6, so 7 to 9 are free and each failure keeps a code of its own. That comment has to name the wider range, or it becomes false. The call belongs right after the end value check, before any frames are played, so that a fault in reading extensions is reported as such. Copying the time in with std::memcpy assumes a little-endian host, which the direct writes to the packed header fields already do.

@@ -89,7 +89,42 @@
   return s;
 }
 
-// Each failing step has its own code from 10 to 15, apart from the 1 to 6 of main, so the exit
+// Reads a display time that stands behind an end value record, then checks that a missing and a
+// short display time record are both refused. Failures have the codes 7 to 9.
+int ReadDisplayTime() {
+  const uint32_t endValueLength = 10;
+  const uint32_t displayStart = Tamrel::kExtensionBlockHead + endValueLength;
+  const uint32_t blockLength = displayStart + Tamrel::kExtensionDisplayTimeLength;
+  std::vector<uint8_t> bytes(sizeof(Tamrel::Stream) + blockLength, 0);
+  auto* s = reinterpret_cast<Tamrel::Stream*>(bytes.data());
+  s->headerLength = Tamrel::kStreamHeaderLength;
+  s->extensionLength = blockLength;
+  uint8_t* block = s->Extensions();
+  block[0] = 2;
+  auto* first = reinterpret_cast<Tamrel::ExtensionRecord*>(block + Tamrel::kExtensionBlockHead);
+  first->recordType = Tamrel::kExtensionEndValue;
+  first->recordLength = endValueLength;
+  auto* display = reinterpret_cast<Tamrel::ExtensionRecord*>(block + displayStart);
+  display->recordType = Tamrel::kExtensionDisplayTime;
+  display->recordLength = Tamrel::kExtensionDisplayTimeLength;
+  // Too large for 32 bits, so a reader that drops the upper half is found out.
+  const int64_t expected = 1700000000123;
+  std::memcpy(block + displayStart + Tamrel::kExtensionRecordHead, &expected, sizeof(expected));
+  int64_t time = -1;
+  if (!Tamrel::GetDisplayTime(s, time) || time != expected) return 7;
+
+  // A refusal must also leave the time as it was.
+  time = -1;
+  display->recordType = Tamrel::kExtensionWatermark;
+  if (Tamrel::GetDisplayTime(s, time) || time != -1) return 8;
+  // One byte less leaves 7 data bytes for a time of 8.
+  display->recordType = Tamrel::kExtensionDisplayTime;
+  display->recordLength = Tamrel::kExtensionDisplayTimeLength - 1;
+  if (Tamrel::GetDisplayTime(s, time) || time != -1) return 9;
+  return 0;
+}
+
+// Each failing step has its own code from 10 to 15, apart from the 1 to 9 used before it, so the exit
 // code alone tells where the run stopped.
 int PlayRawFrames() {
   HeapAllocator allocator;
@@ -161,6 +196,7 @@
   block[12] = 42;
   const Tamrel::ExtensionRecord* r = Tamrel::FindExtension(s, Tamrel::kExtensionEndValue);
   if (r == nullptr || Tamrel::GetEndValue(s) != 42) return 6;
+  if (const int read = ReadDisplayTime(); read != 0) return read;
 
   if (const int played = PlayRawFrames(); played != 0) return played;
   std::puts("package host ok: both clients made, 5 raw frames played");
